`lumenkit sheet` picks its frames only by a fixed step, 8000 ms by default. An event shorter than the step can fall between two frames and never appear. If that event is a screen capture, later frames that read the capture are wrong too.

Add an `--events` flag that gives every stretch of the timeline with an unchanging set of running events at least one frame between `--from` and `--to`. Skip stretches where nothing runs, keep `--step` as the largest spacing inside a stretch, and print which events each frame draws. Report an error when no event runs in the range. Sheets without the flag stay as they are.

The sheet derives its frame times from arithmetic alone. `count` is `(o.to - o.from) / o.step + 1`, and frame `i` is drawn at `o.from + i * o.step`. Nothing in that calculation looks at the timeline, although the pack is already loaded into `active` by then. Whether an event appears on the sheet therefore depends on whether `o.from` plus a multiple of the step happens to land inside its span.

A small example shows the gap. Take a pack with three events that run from 0 to 9999, from 10000 to 11999 and from 12000 to 29999, and draw it with `--to 29999` and the default step. The present lines give a `count` of 29999 / 8000 + 1, which is 4, and the times 0, 8000, 16000 and 24000. The middle event runs for two seconds and no tile shows it.

The loss goes beyond one missing tile. The comment above the warm-up frame says that the render targets, the current camera and the cloth carry over from frame to frame. If the missed event is a screen capture, its slot is never filled by that event during the run. A later zoom feedback or screen distortion that reads the slot then probably draws an old or black picture, so the sheet shows something that the running show does not.

A smaller `--step` is the obvious workaround, but it is a poor one. To be sure of catching a 200 ms event, the step has to be 200 ms or less over the whole range, and with the default range of 512000 ms that means 2561 tiles. Nearly all of them repeat their neighbours. The user also has to know the shortest event beforehand, which is often what the sheet is meant to reveal.

The timeline itself has the information I need. The set of running events can change only where an event starts and just after one ends. I collect those edges inside the range, put `o.from` in front, then sort them and drop duplicates. Between two neighbouring edges the same events run throughout, so one frame anywhere in that stretch draws each of them.

The end edge needs care because an event's `endTime` is inclusive. The change comes at `endTime + 1`, and using `endTime` would split off a false stretch of one millisecond at the end of every event that another follows directly. Pack times are stored in units of 10 ms and the end is stored as the unit's last millisecond, so in a chain of windows `endTime + 1` equals the next `startTime`. `std::unique` then merges the two edges into one.

I considered one frame at each event's `startTime`, which is simpler, but I reject it. Many events probably begin with a fade, so a frame at progress 0 would often be black or show only what lies underneath. It would also miss the combinations that arise when an overlapping event ends. The middle of a stretch is a more representative moment, and it always lies inside the stretch.

One frame per stretch alone would make long scenes worse than they are today, because a scene view of a minute would shrink to a single tile. So `--step` keeps a meaning in the new mode as the largest spacing. A stretch of `length` ms is divided into `(length - 1) / o.step + 1` equal pieces, and each piece is drawn at its middle. I prefer this to making the two options exclude each other, since the user keeps one control over density. The existing check that `--step` is at least 1 also still guards the division.

For the example pack, `--events` gives the edges 0, 10000 and 12000. The first stretch is 10000 ms long and gets two pieces, drawn at 2500 and 7500. The second is 2000 ms long and gets one frame at 11000. The third is 18000 ms long and gets three frames, at 15000, 21000 and 27000. That makes six tiles, and the event that was missing now has its own.

Stretches without a running event are skipped, because they would add only empty tiles. If `--to` stays at 512000 for the same pack, the stretch from 30000 onwards contributes nothing. The last stretch ends at `o.to` itself, without adding 1 to it first, so a very large `--to` does not overflow there. The division of a stretch likewise uses `length - 1` instead of adding the step to the length, so a huge `--step` is harmless as well.

Skipping makes an empty list of times possible, which the fixed step never produces. With no frames, `columns` would be `std::min(o.columns, 0)`, and the next line would divide by zero while computing `rows`. I therefore stop with a `CommandError` that names the pack and the range before the sheet is laid out. The warm-up frame also relies on that check, because it takes the first element of the list.

The warm-up frame has to follow the chosen times. It is there so that the first scene view finds a camera in use. In event mode `o.from` may lie in a skipped stretch, and a frame drawn there would leave no camera behind. Drawing it at `showTimes.front()` solves this, and for a stepped sheet that value is still `o.from`.

A label holds only digits, so a tile cannot say which events it stands for. In event mode I print one line per frame with its show time and the running events, each with its number in pack order and its kind. That lets a reader go from a tile to the pack's event list. The lines are printed before drawing starts, while the times are being settled, and a sheet without `--events` prints none of them. The frame labels keep showing the drawn time in both modes.

Moving the fixed step into `steppedTimes` lets both modes share the layout and the drawing loop, and it keeps the same count and the same formula. A test should pin down the six times of the example pack through the printed lines, along with overlapping events, a gap between events and a range without any event. It should also check that a stepped sheet's picture is unchanged. A one-millisecond range is worth a case as well: its only stretch has length 1, so the single frame falls exactly on `--from`.

@@ -1,5 +1,6 @@
-// lumenkit sheet: plays a binary pack's timeline headless at a fixed step and
-// tiles the frames, each labelled with its show time, into one PNG.
+// lumenkit sheet: plays a binary pack's timeline headless, at a fixed step or
+// event by event, and tiles the frames, each labelled with its show time, into
+// one PNG.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "shell/loading.h"
 #include "timeline/animation_switches.h"
 #include "timeline/event_player.h"
+#include "timeline/event_rect.h"
 
 namespace lumenkit {
 
@@ -70,8 +72,76 @@
 struct SheetOptions {
     std::string pack, out;
     int from = 0, to = 512000, step = 8000, columns = 8, width = 640, height = 480, tile = 160;
-    bool timings = false;
+    bool timings = false, events = false;
 };
+
+// The show times of a sheet at a fixed step.
+std::vector<int> steppedTimes(const SheetOptions& o) {
+    std::vector<int> times;
+    const int count = (o.to - o.from) / o.step + 1;
+    for (int i = 0; i < count; ++i) times.push_back(o.from + i * o.step);
+    return times;
+}
+
+bool anyEventAt(const lumen::TimelineEvent* head, int t) {
+    for (const auto* e = head; e; e = e->next)
+        if (lumen::eventActiveAt(*e, t)) return true;
+    return false;
+}
+
+// The show times of a sheet drawn event by event: the range is cut into
+// stretches during which the same events run, and each stretch is drawn at its
+// middle. One longer than the step is divided evenly, so that its frames are
+// never further apart than the step. Stretches without an event are left out.
+std::vector<int> eventTimes(const SheetOptions& o, const lumen::TimelineEvent* head) {
+    // An event's last millisecond is still part of it, so the change comes one
+    // later: in a chain of windows that is the next event's start.
+    std::vector<int> edges{o.from};
+    for (const auto* e = head; e; e = e->next)
+        for (int edge : {e->startTime, e->endTime + 1})
+            if (edge > o.from && edge <= o.to) edges.push_back(edge);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<int> times;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const int first = edges[k], last = k + 1 < edges.size() ? edges[k + 1] - 1 : o.to;
+        if (!anyEventAt(head, first)) continue;
+        const int length = last - first + 1, pieces = (length - 1) / o.step + 1;
+        for (int i = 0; i < pieces; ++i)
+            times.push_back(first + int(int64_t(length) * (2 * i + 1) / (2 * int64_t(pieces))));
+    }
+    return times;
+}
+
+const char* eventKindName(int type) {
+    switch (type) {
+        case lumen::kEventImageLayer: return "image layer";
+        case lumen::kEventSceneView: return "scene view";
+        case lumen::kEventClear: return "clear";
+        case lumen::kEventScreenCapture: return "screen capture";
+        case lumen::kEventZoomFeedback: return "zoom feedback";
+        case lumen::kEventScreenDistortion: return "screen distortion";
+        default: return "unknown kind";
+    }
+}
+
+// One line per frame: its show time and the events running then, each with its
+// number in pack order, counted from 0.
+void printEvents(const std::vector<int>& showTimes, const lumen::TimelineEvent* head) {
+    std::printf("events of each frame (number in pack order, kind):\n");
+    for (int t : showTimes) {
+        std::printf("  %8d ms", t);
+        const char* separator = "  ";
+        int number = 0;
+        for (const auto* e = head; e; e = e->next, ++number) {
+            if (!lumen::eventActiveAt(*e, t)) continue;
+            std::printf("%s%d %s", separator, number, eventKindName(e->type));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
 
 // The slowest frames of a sheet, each as (draw time in ms, show time).
 void printSlowest(std::vector<std::pair<double, int>> times) {
@@ -116,7 +186,13 @@
     }
     lumen::compileDisplayLists(active);
 
-    const int count = (o.to - o.from) / o.step + 1, columns = std::min(o.columns, count);
+    const std::vector<int> showTimes = o.events ? eventTimes(o, active.eventsHead) : steppedTimes(o);
+    if (showTimes.empty())
+        throw CommandError(o.pack + ": no event runs from " + std::to_string(o.from) + " to " + std::to_string(o.to) +
+                           " ms");
+    if (o.events) printEvents(showTimes, active.eventsHead);
+
+    const int count = int(showTimes.size()), columns = std::min(o.columns, count);
     const int rows = (count + columns - 1) / columns, tileH = o.tile * o.height / o.width;
     Canvas sheet{columns * o.tile, rows * (tileH + kLabelHeight), {}};
     sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0);
@@ -125,12 +201,12 @@
     // render targets, the current camera and the cloth carry over. One frame
     // at the first time goes before them, as the loading display would have:
     // a show never draws its first scene view without a camera in use.
-    lumen::drawShowFrame(player, active, o.from);
+    lumen::drawShowFrame(player, active, showTimes.front());
     std::vector<std::pair<double, int>> times;
     {
         ProgressBar bar("drawing frames");
         for (int i = 0; i < count; ++i) {
-            const int t = o.from + i * o.step;
+            const int t = showTimes[i];
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             const auto start = std::chrono::steady_clock::now();
@@ -150,13 +226,19 @@
 
 Registration reg([](CLI::App& app) {
     auto* sub = app.add_subcommand(
-        "sheet", "Draw a binary pack's timeline at a fixed step and tile the frames, labelled in ms, into one PNG");
+        "sheet",
+        "Draw a binary pack's timeline at a fixed step, or event by event, and tile the frames, labelled in ms, "
+        "into one PNG");
     auto o = std::make_shared<SheetOptions>();
     sub->add_option("PACK", o->pack, "Binary pack (all sections are loaded)")->required();
     sub->add_option("OUT", o->out, "PNG file to write")->required();
     sub->add_option("--from", o->from, "First show time in ms (default 0)");
     sub->add_option("--to", o->to, "Last show time in ms (default 512000)");
-    sub->add_option("--step", o->step, "Time between frames in ms (default 8000)");
+    sub->add_option("--step", o->step,
+                    "Time between frames in ms (default 8000); with --events, the most between frames of one stretch");
+    sub->add_flag("--events", o->events,
+                  "Draw every stretch of the timeline with the same events running, instead of a fixed step, and "
+                  "print the events of each frame");
     sub->add_option("--columns", o->columns, "Frames per row (default 8)");
     sub->add_option("--tile", o->tile, "Width of one frame on the sheet in pixels (default 160)");
     sub->add_flag("--timings", o->timings, "Print the five slowest frames' draw times");
